The database benchmarks time a query's opening only together with other work, so a slow open cannot be told from a slow walk. Nor do they show what a query's first open costs compared with a refresh, which can reuse the memory of its last snapshot. Time both kinds of open alone on the native SQLite path, at 100000 and 1000000 rows, leaving the existing benchmarks as they are.

The registered benchmarks cover a fetch through the dataset, SQLite stepped directly, the ODBC driver path and peak memory. None of them times an open alone. This matters because TADOQuery reads the whole result into a client-side snapshot when it opens, so the copying of rows happens in Open, while a walk afterwards only reads that snapshot. A single figure for both hides which half has become slower. There is a second distinction as well: TADOQuery keeps its last snapshot once closed, and opening again fills those blocks rather than fresh memory. A first open has no such blocks, and it is the open a user meets when a window first shows its data.

I add two benchmarks over one helper, OpenOnly, whose First parameter picks the case. The timed statements are the same in both, q->Close() followed by q->Open(), so the ratio BM_OdbcFirstOpen/BM_OdbcReopen compares like with like. Adding a counter to the existing fetch would separate the open from the walk, but it would still say nothing about a first open. OpenOnly has its own connection and query, so it does not depend on any query that another benchmark keeps.

The first open needs care to stay a first open on every pass. Making a new TADOQuery is not enough, because the allocator may hand the new query the pages that the previous one has just freed. With timing paused, the helper therefore destroys the old query, calls malloc_trim(0) and makes the new one. Destruction and trimming stay out of the figure, and the pause costs very little beside an open of 100000 rows. One open before the loop fills the connection's page cache in both cases, and it also gives the reopen case a snapshot to reuse from its first timed pass. The query is declared after the connection, so it is destroyed first.

Take the filter BM_OdbcFirstOpen. Today it matches none of the registered names, so nothing runs. With the new registrations it selects the sizes 100000 and 1000000. At 100000, each pass times one open of a query that has never been opened, and the items processed are the iterations times 100000. BM_OdbcReopen at the same size keeps one query throughout and never pauses the timer.

I register the pair last, after BM_PeakMemoryDriverPath, because trimming the heap changes the state of the process, and the existing benchmarks should run under the conditions they have now. The header comment has to describe both benchmarks and name their ratio among the pairs. No time limit belongs here, since the ratio depends on the machine and the allocator. What is worth checking is that both names run at both sizes and that the other benchmarks still report the same counters.

@@ -17,8 +17,12 @@
 // BM_PeakMemory/N, BM_PeakMemoryDriverPath/N: counter peak_rss_mb, the peak resident memory of
 // a fresh process that opens the query of N rows (natively, or through the driver);
 // base_rss_mb, that of one that only connects.
+// BM_OdbcReopen/N: an open query of N rows closed and opened natively, nothing walked: the
+// refresh alone, which fills the blocks of the query's last snapshot again.
+// BM_OdbcFirstOpen/N: the same for a query made anew for each pass, whose snapshot takes fresh
+// memory (the heap's free pages are given back to the system before each pass, untimed).
 // Pairs for the ratios of medians: BM_OdbcFetch/BM_SqliteStep (goal at most 1.4 at 1e6, and
-// both linear in N); BM_PeakMemory/BM_PeakMemoryDriverPath.
+// both linear in N); BM_PeakMemory/BM_PeakMemoryDriverPath; BM_OdbcFirstOpen/BM_OdbcReopen.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -283,12 +287,48 @@
   State.SetItemsProcessed(State.iterations() * n);
 }
 
+// The native open alone: of a query never opened before (First), or of one opened again.
+void OpenOnly(benchmark::State& State, bool First) {
+  const int n = int(State.range(0));
+  TADOConnection conn(nullptr);
+  conn.SetNativeSqlite(true);
+  conn.SetConnectionString(ConnectionString(n));
+  conn.Open();
+  auto newQuery = [&conn] {
+    auto query = std::make_unique<TADOQuery>(nullptr);
+    query->SetConnection(&conn);
+    query->SQL()->SetText(Select);
+    return query;
+  };
+  // Opened once untimed: the connection's page cache is filled, and a refresh has its blocks.
+  std::unique_ptr<TADOQuery> q = newQuery();
+  q->Open();
+  for (auto _ : State) {
+    if (First) {
+      State.PauseTiming();
+      q.reset();
+      malloc_trim(0); // else the new query would get the old one's pages
+      q = newQuery();
+      State.ResumeTiming();
+    }
+    q->Close();
+    q->Open();
+  }
+  State.SetItemsProcessed(State.iterations() * n);
+}
+
+void BM_OdbcReopen(benchmark::State& State) { OpenOnly(State, false); }
+void BM_OdbcFirstOpen(benchmark::State& State) { OpenOnly(State, true); }
+
 BENCHMARK(BM_OdbcFetch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdbcFetchDriverPath)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OdbcDriverFetch)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakMemory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakMemoryDriverPath)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last: trimming the heap would change what the others start from.
+BENCHMARK(BM_OdbcReopen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdbcFirstOpen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
